When a craft holds several active surprises, the host's snapshot always names the one at the front of the list. That entry may still be waiting to start, or may not be the one whose effect is on, so clients are told about the wrong surprise. The snapshot should name the surprise in effect. If none is marked as in effect, it should name one that has started, and only otherwise the first in the list. A craft with a single active surprise, or with none, must be reported as today, and the message format must stay unchanged.

The snapshot record of a craft has room for one surprise type, a single byte in Entry.SurpriseType. FirstSurpriseType fills it by taking Active.front().Type, capped at 255, or 0 when Active is empty. That is right when the craft holds at most one surprise. It says nothing useful about which one matters when there are several, because Active holds both queued and running surprises and the function looks at neither their state nor anything else in FSurpriseState.

The data for a better choice is already there. FSurpriseState has CurrentType, the type whose effect is on, with 0 for none, and each FActiveSurprise has bStarted. The cause of the problem is therefore only that the selection relies on list position. If a second surprise takes effect while an older one remains at the front, the clients keep hearing about the older one for as long as it stays there.

I choose in three steps. First comes the active entry whose Type equals CurrentType, provided CurrentType is not 0. Next comes the first entry with bStarted set, which covers a running surprise when CurrentType gives no answer. Last comes the front of the list, so a craft whose surprises are all still queued is reported exactly as it is now. Each step only decides between entries of the same list, so a list with one entry always gives that entry's type.

Sending CurrentType directly would be shorter, but it would lose two things. A queued surprise, which is announced today before it starts, would turn into 0, and a CurrentType left without a matching entry would be sent although no active surprise carries it. Requiring a match in Active avoids both. Sending the whole list would be more complete, but it would need a new field in FCoopSnapshotPlayer and a different wire layout, which is far too much for choosing the right value of an existing byte.

Two examples show the difference. Take a craft with Active holding type 4 and then type 9, both started, and CurrentType equal to 9. The present code sends 4, and the new code sends 9. Now take type 6 not yet started, followed by type 3 started, with CurrentType equal to 0. The present code sends 6, although type 3 is the one running, and the new code sends 3.

The edge cases stay simple. An empty Active gives 0 whatever CurrentType says. If CurrentType is 9 but the list holds only a queued type 4, no entry matches and none has started, so the result is 4, as before. The cap still applies after the choice, so a chosen type of 300 goes out as 255. When two entries share the current type, it does not matter which one is found, because only the type is sent.

Around this, little else has to move. The function's name claims that it returns the first surprise, so it needs a name that fits the new rule, and its one call in SnapshotPlayerOf follows. The comment about only the first active surprise being sent becomes false and has to go, and the summary at the top of the file should mention the choice. The search uses std::ranges, so I include <algorithm> directly, which also suits the existing std::min. The byte keeps its size, so the snapshot byte count that the traffic bench reports does not change through this. Clients probably just show or apply whatever type arrives; I still want to check that none of them assumes the value stays fixed until a surprise ends.

A test should build a level with one craft and read SurpriseType from BuildHostSnapshot. It should pin down both examples above, a list with only queued entries giving the front one, an unmatched CurrentType falling through to the later steps, and an empty list giving 0 even with CurrentType set. One more case with a current type above 255 keeps the cap in place for an entry that is not at the front.

@@ -2,7 +2,8 @@
  * Builds what the host sends its clients each update. TakeNewSpawns walks placed objects from
  * AnnouncedCount upward and announces each non-craft one once. BuildHostSnapshot gathers the world
  * time, the pause, the host's money and inventory, and every active craft and live object. It adds
- * removal and base-only flags for each placed index, plus the lift riders. SendHostUpdate sends
+ * removal and base-only flags for each placed index, plus the lift riders. A craft with several
+ * active surprises is sent with the one whose effect is on, if there is one. SendHostUpdate sends
  * the spawns before the snapshot, the same order in which a client applies them.
  */
 #include "Flow/Level/Coop/CoopHostUpdate.h"
@@ -13,6 +14,8 @@
 #include "Flow/Level/Coop/CoopLiftWait.h"
 #include "Flow/Level/LevelState.h"
 
+#include <algorithm>
+
 namespace
 {
 // One flag per placed index, set where a craft's placed object sits; indices out of range are
@@ -30,12 +33,35 @@
     return IsCraft;
 }
 
-uint8_t FirstSurpriseType(const FPlayerState& Figures)
-{
-    const std::vector<FActiveSurprise>& Active = Figures.Surprise.Active;
-    // Only the first active surprise is sent, with its type capped at 255 to fit a byte; it is 0
-    // when none is active.
-    return Active.empty() ? 0 : static_cast<uint8_t>(std::min<uint32_t>(Active.front().Type, 255));
+// The one active surprise that a snapshot names, or null when none is active. A craft can hold
+// several, queued and running, but its record has room for a single type.
+const FActiveSurprise* SurpriseToSend(const FSurpriseState& Surprise)
+{
+    const std::vector<FActiveSurprise>& Active = Surprise.Active;
+    // The surprise whose effect is on goes before all others. Its type counts only while an active
+    // entry carries it.
+    if (Surprise.CurrentType != 0)
+    {
+        const auto Current = std::ranges::find(Active, Surprise.CurrentType, &FActiveSurprise::Type);
+        if (Current != Active.end())
+        {
+            return &*Current;
+        }
+    }
+    // A surprise that has started goes before one that still waits for its start.
+    const auto Started = std::ranges::find_if(Active, &FActiveSurprise::bStarted);
+    if (Started != Active.end())
+    {
+        return &*Started;
+    }
+    return Active.empty() ? nullptr : &Active.front();
+}
+
+uint8_t SentSurpriseType(const FPlayerState& Figures)
+{
+    const FActiveSurprise* Surprise = SurpriseToSend(Figures.Surprise);
+    // The type is capped at 255 to fit a byte; it is 0 when no surprise is active.
+    return Surprise == nullptr ? 0 : static_cast<uint8_t>(std::min<uint32_t>(Surprise->Type, 255));
 }
 
 FCoopSnapshotPlayer SnapshotPlayerOf(const FLevelState& State, const FLevelPlayer& Player)
@@ -53,7 +79,7 @@
     Entry.bDead = Player.IsDead();
     Entry.PickupCount = Player.Pickups;
     Entry.SurprisePickupCount = static_cast<uint32_t>(Figures.Surprise.PickupCount);
-    Entry.SurpriseType = FirstSurpriseType(Figures);
+    Entry.SurpriseType = SentSurpriseType(Figures);
     // Only the counts go out, one per ammo entry in list order, so they are matched by position.
     for (const FAmmoEntry& Ammo : Figures.Ammo)
     {
